An opener started for a web address is tied to the terminal and signal state of the game. Ctrl-C or Ctrl-Z in that terminal also hits the opener and any browser it launched, the opener reads the same standard input as the game, and it inherits the signals the game has blocked or ignored.

Run the opener apart from the game: terminal keys meant for the game must not reach it, its standard input must be empty, and common signals must behave normally in it. Its output stays where it is, and a failed start must still be logged and return false.

At present `SpawnAddressOpener::open()` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. That is the plainest possible start, and it means the child takes over everything a process normally inherits: the process group of the game, its open standard streams, its blocked signal mask and its ignored signals. For a short-lived helper this would hardly matter, but an address opener may itself launch a browser, and that browser inherits the same state from the opener.

The process group is the part a player or developer notices first. When the game is started from a terminal, the terminal driver sends SIGINT on Ctrl-C and SIGTSTP on Ctrl-Z to the whole foreground process group. Suppose the game has pid 4000 and leads group 4000, and the opener gets pid 4010. Under the present call the opener is also in group 4000, so a Ctrl-C aimed at the game is delivered to 4010 too, and to a browser that it launched directly and that stayed in the group. With the process group attribute set to 0, the opener leads group 4010, and the same key press reaches only group 4000.

Signal state is less visible but has the same cause. `exec` resets caught signals to their default action, but it keeps ignored signals ignored, and it keeps the blocked mask. If the game ignores SIGPIPE when an address is opened, the opener currently starts with SIGPIPE ignored, and a shell script cannot even restore that by itself. If the calling thread has SIGTERM blocked, the opener starts with it blocked as well. I do not know that the game does either of these today, but the opener should not depend on the answer.

Standard input has to change together with the process group. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN, so moving the opener out of the foreground group without touching descriptor 0 would trade one problem for another. Opening /dev/null on descriptor 0 solves both sides: a line such as "status" typed for the game can be consumed by the opener today, whereas afterwards a read in the opener returns end of file at once and the line stays with the game.

I leave standard output and standard error alone. Whatever the opener prints about a missing browser is useful next to the messages of the game, and writing from a background group is allowed unless the terminal has `tostop` set. One consequence is deliberate: a text browser that needs the keyboard of the terminal can no longer use it through standard input. It would have competed with the game for the same keys, so I regard that as part of the separation that is wanted.

The code already starts the opener through `posix_spawnp`, and that interface covers all of this with its attributes and file actions, so I stay with it. Writing `fork` and `exec` by hand would need a separate channel to bring an exec error back to the parent, which `posix_spawnp` already returns as its result. A new session through `POSIX_SPAWN_SETSID` would separate the child even further, but that flag is newer and less widely available than `POSIX_SPAWN_SETPGROUP`, and a process group is enough for the terminal keys.

The two spawn objects need an init and a destroy each, and each init can fail. I put them into a small class, `DetachedStart`, in the anonymous namespace, so that the destructor releases exactly what was initialised. Two flags record which init succeeded, because destroying an object that was never initialised is not allowed. The constructor keeps the first error number, and `run()` returns that number without starting anything if the setup went wrong.

That convention lets `open()` keep its error handling. `posix_spawnp` returns an error number rather than setting `errno`, and `run()` does the same, so `rc` still goes to `std::strerror` and the existing `cannot start` message is built as before. For a program name that does not exist, the result is still a nonzero `rc`, the log line and `false`. If /dev/null itself cannot be opened, the start also fails through this path, and the text then names the program although the device is at fault. That is a very unusual system, so I accept the slightly indirect message.

For the default actions I list the signals instead of filling a whole set with `sigfillset`. A full set would include SIGKILL and SIGSTOP, whose actions cannot be changed, and I do not want to rely on how each C library treats them there. SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD are the ones a program commonly ignores. SIGCHLD matters because an opener script may wait for its own children. The mask is simply set to empty.

Collecting the processes should not be affected. The opener remains a direct child of the game with the pid that `posix_spawnp` reports, and the platform calls `reap()` at the end of every frame. Changing the group of a child does not change its parent, and a wait on a specific pid does not look at the group. The header has no need to change either, since the new class is private to this source file and `open()` keeps its signature.

A test can use a small script as the program and call `waitForAll()` before it looks at the output. The script should record its process group and what it reads from standard input; the group should equal its own pid and differ from `getpgrp()` in the test, and the input should be empty. A second case should ignore SIGPIPE and block SIGTERM in the test process, open an address, and confirm that the child has neither state. A third should keep the failing start pinned: `false` and the `cannot start` line for a program that does not exist.

@@ -3,15 +3,21 @@
  * separate: open() does not validate, so its caller must first get an empty answer from
  * whyAddressIsRefused(), as Platform::openAddress() does. Each started process is kept by its pid
  * until reap() or waitForAll() collects it.
+ *
+ * The opener runs apart from the game: in a process group of its own, with nothing to read on its
+ * standard input, and without the signals that the game has blocked or ignored. Its output still
+ * goes where the game's output goes.
  */
 #include "engine/platform/address_opener.hpp"
 
 #include <cctype>
 #include <cstring>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "engine/core/log.hpp"
 
@@ -20,6 +26,10 @@
 namespace sb {
 
 namespace {
+
+// Signals that get their default action back in the opener. Ignored signals stay ignored across an
+// exec, so the opener would otherwise start with whatever the game ignores.
+constexpr int kDefaultedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 // The prefix must be given in lower case, since only the text is lowered.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -36,6 +46,58 @@
     // strchr also matches the terminating zero, so a zero byte has to be excluded separately.
     return std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr && c != '\0';
 }
+
+// Starts a program apart from the game's terminal and signal state. Owns the two spawn objects,
+// which must be destroyed only when their init succeeded.
+class DetachedStart {
+  public:
+    DetachedStart() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        actionsReady_ = true;
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        attributesReady_ = true;
+        error_ = configure();
+    }
+    ~DetachedStart() {
+        if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // Zero or an error number, as posix_spawnp; a failed setup is returned here too.
+    int run(pid_t& pid, const std::string& program, char* const* argv) const {
+        if (error_ != 0) return error_;
+        return posix_spawnp(&pid, program.c_str(), &actions_, &attributes_, argv, environ);
+    }
+
+  private:
+    int configure() {
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (int signalNumber : kDefaultedSignals) sigaddset(&defaulted, signalNumber);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+
+        // A background process group is stopped when it reads the terminal, hence /dev/null.
+        int rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        // Group 0 makes the new process the leader of its own group.
+        if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (rc == 0) rc = posix_spawnattr_setflags(&attributes_, flags);
+        return rc;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsReady_ = false;
+    bool attributesReady_ = false;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -73,8 +135,9 @@
 bool SpawnAddressOpener::open(const std::string& address) {
     std::vector<char*> argv = {program_.data(), const_cast<char*>(address.c_str()), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so rc rather than errno goes to strerror.
-    const int rc = posix_spawnp(&pid, program_.c_str(), nullptr, nullptr, argv.data(), environ);
+    const DetachedStart start;
+    // run() returns the error number itself, so rc rather than errno goes to strerror.
+    const int rc = start.run(pid, program_, argv.data());
     if (rc != 0) {
         Log::error("PLATFORM", "cannot start " + program_ + " to open " + address + ": " + std::strerror(rc));
         return false;
